When a PNG stream runs out inside the body of an IDAT chunk, reading a row treats this as the normal end of the image data, so a cut-off row can pass as a good one. The read should fail right there with the unexpected-end error.

Inflate leaves its loop short of Count in two very different situations. One is StreamEnded, where the compressed data is complete. The other is ReadBody returning 0, where the stream has no more bytes although its position is still before ChunkEnd. Both end in a short Produced, so ReadRow cannot tell them apart: it returns Got > 0, and by its contract a row the data ends inside is completed with zeros. Finish does treat a 0 from ReadBody as an error, but that check only helps once Finish runs.

Take a chunk that declares a 1000-byte body when the stream holds only 400 bytes of it. The first ReadBody delivers 400 bytes. Once they are inflated, the next call asks for 600 and gets 0. If a row needs 301 bytes and 120 have been produced, Inflate returns 120 today and the row counts as read. With the change, the same call raises EPngUnexpectedEnd.

I could raise in Inflate alone, but then the same rule would be written twice, once there and once in Finish. ReadBody is where the condition is detected, so I raise there and both callers drop their own checks. This is safe because both call it only while the position is before ChunkEnd, so Count is above 0 and a Got of 0 can only mean a dry stream. A partial read must stay legal: the 400 bytes still go into Crc and to the inflater, and only the following read fails. The comments on Inflate and ReadBody describe the old result, so they change too.

A test should use a stream that ends inside a body and expect EPngUnexpectedEnd from ReadRow itself, before Finish is called. A second one should cover compressed data that ends early inside an intact chunk, which must still give a short result without an error. Rows the decoder has batched but not yet stored are probably lost when the exception passes through, so I still have to check that nothing relies on them after a failed load.

@@ -14,7 +14,8 @@
   return Got > 0;
 }
 
-// As many of Count bytes as the stream yields before it ends or the chunks run dry.
+// As many of Count bytes as the compressed data yields before it ends. A stream that runs dry
+// inside a chunk's body is no such end: it raises EPngUnexpectedEnd.
 int32_t TRowInflater::Inflate(uint8_t* Destination, int32_t Count) {
   int32_t Produced = 0;
   while (Produced < Count && !Inflater->StreamEnded()) {
@@ -22,12 +23,8 @@
       NextChunk();
       continue;
     }
-    if (Inflater->NeedsInput()) {
-      const int32_t Got = ReadBody(Inflater->InputBuffer(), ChunkEnd - Stream.GetPosition());
-      if (Got == 0)
-        break;
-      Inflater->TakeInput(Got);
-    }
+    if (Inflater->NeedsInput())
+      Inflater->TakeInput(ReadBody(Inflater->InputBuffer(), ChunkEnd - Stream.GetPosition()));
     Produced += Inflater->Inflate(Destination + Produced, Count - Produced);
   }
   return Produced;
@@ -35,15 +32,17 @@
 
 void TRowInflater::Finish() {
   while (Stream.GetPosition() < ChunkEnd)
-    if (ReadBody(Inflater->InputBuffer(), ChunkEnd - Stream.GetPosition()) == 0)
-      RaiseUnexpectedEnd();
+    ReadBody(Inflater->InputBuffer(), ChunkEnd - Stream.GetPosition());
   CheckCrc(ReadBigEndian32(Stream));
 }
 
-// Reads the bytes of the current body up to Count, into the CRC; 0 when the stream is dry.
+// Reads the bytes of the current body up to Count, which is above 0, into the CRC. Returns how
+// many came, at least one; raises EPngUnexpectedEnd when the stream is dry.
 int32_t TRowInflater::ReadBody(uint8_t* Buffer, int64_t Count) {
   const int64_t Wanted = std::clamp<int64_t>(Count, 0, ZlibInputBufferSize);
   const auto Got = static_cast<int32_t>(Stream.ReadFully(Buffer, Wanted));
+  if (Got == 0)
+    RaiseUnexpectedEnd();
   Crc = UpdateCrc32(Crc, Buffer, Got);
   return Got;
 }
